When a statement of sendChangedParam fails and the operator answers the error report with Repeat, the counts of the transfer can drift. The progress position can advance twice for one write, so the bar can run past its proper value. If showing the failure text fails, a refused write is sent again and can be counted as two failures in the closing message. A repeated step should count once, and repeating only the display should not send the value again. Please also break up sendChangedParam, which mixes asking, counting, sending and reporting. Transfers without an error report must behave as before.

The trouble sits in statement 5 of sendChangedParam, the body that runs once for each step of the plan. It sets the progress bar, increments done, sends the value and, when the controller refuses, calls the failed lambda, which increments result.failures and writes a new wait text. All of this happens inside one ep.Step call.

ErrPtnr::Proc::Step runs its body in a loop. When the body throws and the operator answers Repeat, the whole body runs again from its first line. That suits a body that can simply be run again, but this one has already changed a counter by the time most of its calls can throw. So the cause is where the counters live, and the arithmetic on them is correct.

Take a plan with a total of 4 whose second write throws once and is then repeated successfully. At present the first step shows 0 percent and the second shows 25. The repeat of the second step finds done already at 2 and shows 50, the third step shows 75 and the fourth shows 100. With two repeats of that step, the fourth would ask for 125. With the position advanced only after statement 5 is finished, the same run shows 0, 25, 25, 50 and 75.

The failure count has a worse variant. Suppose the first write is refused and SetWaitText throws while the failure text is being shown. By then result.failures is already 1. Repeat runs the body again, so the value goes to the controller a second time. If it is refused again, the count becomes 2, and the closing message reports two failures of 4 for one refused write. If it is accepted the second time, the count stays at 1 although the controller took the value.

The remedy is to keep both counters outside anything that Step can repeat. The new runPlan sets the bar and sends the value in one statement, and only then increments done. If the send reports a refusal, it increments result.failures once and shows the text in a statement of its own. Repeating that second statement redraws the text with the same numbers and sends nothing.

For this, the send itself has to report its outcome without touching the counts. sendStep returns 0 when the write is accepted, and otherwise the id of the text that describes the failure: 1290 for a zone parameter, 1336 for a zone mode and 1308 for a global parameter. These are the ids that the switch passes to failed today, so the operator reads the same texts. The handling of the global answer moves with it: a single ACK character stores the sent value, and any other reply stores NoValue.

I considered a smaller fix, a flag or a saved copy of done that is restored at the top of the body. It would repair the progress bar, but a failing SetWaitText would still resend the value, because the send and the text would remain in one repeatable statement. Separating them is what solves both halves, and once they are apart the lambda has no purpose.

Both statements in runPlan keep the number 5. That number goes into the error report, and a failure while the failure text is being shown is reported as statement 5 today. A new number would either collide with statement 6, which lets input through, or force the later ones to move. The cost is that the number alone does not tell which of the two statements failed, which is already the case now.

Since the loop has to be taken apart anyway, I also move out the other pieces that make sendChangedParam hard to follow. wantsEveryZone holds the zone question, countWrites holds the total, and reportFailures holds the closing message. What remains is the sequence of numbered statements, each with a short body. wantsEveryZone returns true when the chosen count is not below ZoneCount, which is the same condition as today's, turned around, and answer 1 still means every zone.

countWrites must keep its odd total. It counts the zone steps of the plan and then adds CountChanged of every global parameter, which can include a master that is never written. The progress can therefore end below the last step's share even when nothing goes wrong. It would be tempting to use plan.size() instead, but that would alter result.total and the numbers in the texts, and tests probably depend on them.

The other answers to an error report keep their meaning. After Leave, runPlan returns where the loop used to break, so the hooks and the display reset still run afterwards. After Continue on a write that threw, the step is passed over and not counted as a refusal, as happens now, because the failure id is still 0. If the zone question itself throws and the operator continues, all keeps its starting value of true. Whether that is the best default is a separate question, and I leave it alone.

One small difference shows up with Continue. If SetProgressBar itself throws today, done has not been incremented yet, so the next step shows the same percentage again. With the new order the position moves on with the plan whatever the answer was. I count this as part of the same correction, since the bar is meant to show how many steps have been passed.

For a transfer without any exception, the sequence of calls is unchanged. Each step sets the bar with the same expression, sends its value, shows the failure text if the write was refused, and lets input through after a zone parameter. The display reference is still fetched once and handed to runPlan, so the wait text before the loop and the reset after it use the same object.

A test can pin this down with a display that records its calls and throws once from SetWaitText on the second call, since the first shows the opening text, together with an answer provider that returns Repeat. With a total of 4, four steps and a first write that is always refused while the others are accepted, failures should be 1, the refused write should reach the bus once, and the bar should receive 0, 25, 50 and 75 before it is reset. The present lines give 2 failures and 0, 25, 50, 75 and 100 for that run. A second case, in which the write itself throws once, should show the same percentage for both attempts.

@@ -4,7 +4,8 @@
  * then its mode, followed by one request per dirty global parameter and supporting master.
  * sendChangedParam checks the access level, asks whether every zone or only the chosen ones are
  * sent, runs the plan with a progress bar and a failure count, then calls the compareRecipes and
- * fillTables hooks and reports any failures. g_running, held by RunningGuard, blocks a second
+ * fillTables hooks and reports any failures. runPlan keeps both counts outside the statements that
+ * an error report can repeat. g_running, held by RunningGuard, blocks a second
  * transfer and is announced through the runningChanged hook that SetHooks installs. IsRecipeDiffer
  * answers whether a transfer would find anything to send.
  */
@@ -83,6 +84,78 @@
 bool modeDiffers(clsKVZ_Zone& zone, const Versions& versions) {
     // A zone without a recipe mode has nothing to compare.
     return versions.KeepsModes(zone.GerAdr) && zone.rzpMode != NoValue && zone.rzpMode != zone.Betriebsart();
+}
+
+// Whether every zone is sent. The operator is asked only when fewer zones are chosen than exist;
+// answer 1 sends every zone, and any other answer only the chosen ones.
+bool wantsEveryZone() {
+    if (Overview().ZoneSelection(ChoiceZonePage).Count >= ZoneCount) return true;
+    return modHinweis::ShowMsg(LNG_Main::GetText(1324), LNG_Main::GetText(1242), QString(),
+                               LNG_Main::GetText(1243), 2) == 1;
+}
+
+// The total counts every master whose value differs from the recipe, also one without the
+// parameter that is then not written: the progress can end below 100 percent.
+int countWrites(const std::vector<Step>& plan) {
+    int total = 0;
+    for (const Step& s : plan)
+        if (s.kind != Step::Global) ++total;
+    for (const auto& g : GlobParameters()) total += g->CountChanged();
+    return total;
+}
+
+// Sends one step. Returns 0 when the controller accepted it, otherwise the id of the text that
+// tells the failure. The counts are left to runPlan, because an error report can repeat the send.
+int sendStep(const Step& s) {
+    switch (s.kind) {
+    case Step::ZoneParameter:
+        return ZoneParameters().Item(s.param)->SendRzpVal(int16_t(s.zone)) != 0 ? 1290 : 0;
+    case Step::ZoneMode:
+        return Zones(s.zone).SetKVZValue(2001, s.value) != 0 ? 1336 : 0;
+    case Step::Global: {
+        const QString answer = Functions::Old_Ask(s.request);
+        // A reply of the single ASCII ACK character counts as accepted and stores the sent value
+        // as the master's actual value; any other reply stores NoValue and is a failure.
+        const bool accepted = answer == QString(QChar(6));
+        GlobParameters().Item(s.global)->SetAktVal(s.master, accepted ? s.value : NoValue);
+        return accepted ? 0 : 1308;
+    }
+    }
+    return 0;
+}
+
+// Runs the plan in order until its end or until the operator leaves after a failed statement.
+// Both counts change between the statements, so a repeated statement never counts twice.
+void runPlan(ErrPtnr::Proc& ep, ModelHooks::Display& display, const std::vector<Step>& plan, Result& result) {
+    int done = 0;
+    for (const Step& s : plan) {
+        int failureText = 0;
+        if (!ep.Step(5, [&] {
+                // Progress is taken before each step: with a total of 4 it shows 0, 25, 50 and 75
+                // percent.
+                display.SetProgressBar(100.0f / float(result.total) * float(done));
+                failureText = sendStep(s);
+            }))
+            return;
+        ++done;
+        if (failureText != 0) {
+            ++result.failures;
+            // A statement of its own: repeating the text must not send the value again.
+            if (!ep.Step(5, [&] {
+                    display.SetWaitText(StringFunctions::Sprintf(LNG_Main::GetText(failureText), result.total,
+                                                                 result.failures));
+                }))
+                return;
+        }
+        // Input is let through after each zone parameter step.
+        if (s.kind == Step::ZoneParameter && !ep.Step(6, [&] { display.LetInputThrough(); })) return;
+    }
+}
+
+void reportFailures(const Result& result) {
+    modHinweis::ShowMsg(Functions::GetHintText(2) + kCrLf + kCrLf +
+                            StringFunctions::Sprintf(LNG_Main::GetText(1290), result.total, result.failures),
+                        QString(), QStringLiteral("OK"), QString(), 3);
 }
 
 }  // namespace
@@ -156,72 +229,21 @@
     bool allowed = false;
     if (!ep.Step(1, [&] { allowed = ParamPorts::ports().checkLevel(3); }) || !allowed) return result;
     bool all = true;
-    if (!ep.Step(2, [&] {
-            // The operator is asked only when fewer zones are chosen than exist; answer 1 sends
-            // every zone, and any other answer only the chosen ones.
-            if (Overview().ZoneSelection(ChoiceZonePage).Count < ZoneCount)
-                all = modHinweis::ShowMsg(LNG_Main::GetText(1324), LNG_Main::GetText(1242), QString(),
-                                          LNG_Main::GetText(1243), 2) == 1;
-        }))
-        return result;
+    if (!ep.Step(2, [&] { all = wantsEveryZone(); })) return result;
     std::vector<Step> plan;
     if (!ep.Step(3, [&] {
             plan = Plan([all](int z) { return all || Overview().ZoneSelection(ChoiceZonePage).IsSelected(z); });
-            // The total counts every master whose value differs from the
-            // recipe, also one without the parameter that is then not
-            // written: the progress can end below 100 percent.
-            int total = 0;
-            for (const Step& s : plan)
-                if (s.kind != Step::Global) ++total;
-            for (const auto& g : GlobParameters()) total += g->CountChanged();
-            result.total = total;
+            result.total = countWrites(plan);
         }))
         return result;
     // With nothing to send, the display is never touched.
     if (result.total == 0) return result;
 
     ModelHooks::Display& display = ModelHooks::display();
-    auto failed = [&](int textId) {
-        ++result.failures;
-        display.SetWaitText(StringFunctions::Sprintf(LNG_Main::GetText(textId), result.total, result.failures));
-    };
     if (!ep.Step(4, [&] { display.SetWaitText(StringFunctions::Sprintf(LNG_Main::GetText(1307), result.total)); }))
         return result;
-    int done = 0;
-    for (const Step& s : plan) {
-        if (!ep.Step(5, [&] {
-                // Progress is taken before each step: with a total of 4 it shows 0, 25, 50 and 75
-                // percent.
-                display.SetProgressBar(100.0f / float(result.total) * float(done));
-                ++done;
-                switch (s.kind) {
-                case Step::ZoneParameter:
-                    if (ZoneParameters().Item(s.param)->SendRzpVal(int16_t(s.zone)) != 0) failed(1290);
-                    break;
-                case Step::ZoneMode:
-                    if (Zones(s.zone).SetKVZValue(2001, s.value) != 0) failed(1336);
-                    break;
-                case Step::Global: {
-                    const QString answer = Functions::Old_Ask(s.request);
-                    const auto& p = GlobParameters().Item(s.global);
-                    // A reply of the single ASCII ACK character counts as accepted and stores the
-                    // sent value as the master's actual value; any other reply stores NoValue and
-                    // counts a failure.
-                    if (answer == QString(QChar(6))) {
-                        p->SetAktVal(s.master, s.value);
-                    } else {
-                        p->SetAktVal(s.master, NoValue);
-                        failed(1308);
-                    }
-                    break;
-                }
-                }
-            }))
-            break;
-        // Input is let through after each zone parameter step. A failed step ends the loop, but
-        // the hooks and the display reset below still run.
-        if (s.kind == Step::ZoneParameter && !ep.Step(6, [&] { display.LetInputThrough(); })) break;
-    }
+    // Also when the operator leaves the plan early, the hooks and the display reset below still run.
+    runPlan(ep, display, plan, result);
     ep.Step(7, [&] {
         if (g_hooks.compareRecipes) g_hooks.compareRecipes();
         if (g_hooks.fillTables) g_hooks.fillTables();
@@ -230,12 +252,7 @@
         display.SetProgressBar(0);
         display.SetWaitText(QString());
     });
-    if (result.failures > 0)
-        ep.Step(9, [&] {
-            modHinweis::ShowMsg(Functions::GetHintText(2) + kCrLf + kCrLf +
-                                    StringFunctions::Sprintf(LNG_Main::GetText(1290), result.total, result.failures),
-                                QString(), QStringLiteral("OK"), QString(), 3);
-        });
+    if (result.failures > 0) ep.Step(9, [&] { reportFailures(result); });
     return result;
 }
 
